A drag or swipe whose press began on a user-interface control still folds the sheet behind that control, so a player who slides off a button loses a fold they never asked for. A press that a full-screen video has taken over can do the same. Such presses should leave the sheet alone. Presses on the sheet itself should fold as they do today.

The input service records what each press has been used for, and `PointerUse` has a value for a press that began on a control. The only use the folding code looks at is `PointerUse::Pick`, through `pressLiftsSlime`. A press marked `PointerUse::Control` therefore passes the test in `update` and the test in `onSwipe`, and is treated as if it had started on bare paper. `Input::consumeAll` also marks a held press as a control's, precisely so that nothing behind a video folds with it, but that mark has no effect here.

Take a press on a control that is dragged by (-120, 150) with `actionDistance` at 100. Today `pressLiftsSlime` returns false because `Pick` is not set, so `update` goes on to measure the drag and the right half folds. With `Control` tested as well, `update` returns before it measures anything. Similarly, an upward swipe by the same finger reaches `SetDirectionFold` today and will stop in `onSwipe`. The same drag from a press with no recorded use still gets through and folds the right half.

I want one predicate for both inputs, so I widen the existing helper and rename it `pressIsTaken`, since its old name would no longer be true. `pointerUsed()` looks like a shorter test, but it is also true for `PointerUse::Fold`. A press that has already folded once would then be refused for the rest of its life, which changes how long drags behave and is not the problem here. Testing only at the moment of the press would not be enough either, because `consumeAll` can mark a press that is already held. The question has to be asked on each frame of the drag and at each swipe.

The uses of a press stay recorded until the next press begins, so the held-or-released condition must remain. Without it, a click on a control would keep blocking swipes long after the finger is gone. The release frame still counts, because a swipe may be announced on that frame. One consequence needs stating: `SwipeData` does not say which finger made the swipe, so a second finger's swipe is also refused while the first rests on a control. The picking press already behaves this way, and I accept it here for the same reason. `SwipeButton` calls `SetDirectionFold` directly, so its folds do not pass through this test.

A test should mark a held press with `PointerUse::Control`, move it past `actionDistance` and expect the pieces to stay where they are, then do the same with a raised swipe, including on the release frame. It should also mark the press midway through the drag, and check that an unmarked press still folds and that a swipe works again once the control's press is over. I still have to check that no full-screen element of a stage counts as a control, since drags over it would then stop folding.

@@ -34,10 +34,15 @@
     return GoalScript::cleared || TimeManager::paused || !(SlimeLaunchState::slimeTime < kLaunchHoldSeconds);
 }
 
-// A press that lifts the slime with a picking mole moves the slime, not the sheet.
-bool pressLiftsSlime(const Input& in) {
+// Whether the current press belongs to something other than the sheet. One that began on a
+// user-interface control, or that a full-screen video took over, stays with the control; one that
+// lifts the slime with a picking mole moves the slime.
+bool pressIsTaken(const Input& in) {
+    // The uses stay recorded until the next press begins, so they count only while this one lasts.
     // The frame of the release still belongs to the press, so it is tested as well.
-    return (in.pointerHeld() || in.pointerReleased()) && in.pointerUsedFor(PointerUse::Pick);
+    if (!in.pointerHeld() && !in.pointerReleased()) return false;
+    // PointerUse::Fold is left out: a press that has folded the sheet is still the sheet's.
+    return in.pointerUsedFor(PointerUse::Control) || in.pointerUsedFor(PointerUse::Pick);
 }
 
 // Whether a piece at this local position moves on a fold of this side; one on the line stays.
@@ -104,7 +109,9 @@
     std::optional<FoldSide> side;
     if (in.pointerHeld()) {
         if (!pressBeganHere_) return;
-        if (pressLiftsSlime(in)) return;
+        // Asked on each frame of the drag, not only at its start: a press may be taken while it is
+        // already held.
+        if (pressIsTaken(in)) return;
         const Vec2 p = in.pointerPosition();
         // The horizontal distance is tested first and wins over a longer vertical one: with
         // actionDistance 100, a drag of (-120, 150) folds the right half. A drag of exactly 100
@@ -131,7 +138,11 @@
 }
 
 void FoldingScript::onSwipe(SwipeData data) {
-    if (foldInputBlocked() || pressLiftsSlime(runtime().input())) return;
+    if (foldInputBlocked()) return;
+    // The first finger also drives the pointer, so its swipe is refused along with its drag. The
+    // event does not tell the fingers apart: while that press is taken, a second finger's swipe is
+    // refused too.
+    if (pressIsTaken(runtime().input())) return;
     SetDirectionFold(foldSideOf(data.Direction));
 }
 
